The probe tells the GUI driver where a widget is, but not what it holds. `find` prints only a rectangle and a showing flag, and `tree` adds a few states but no text or number, so a test cannot check what an entry contains or where a slider stands. Add a `read ROLE NAME` command that selects widgets as `find` does and prints one parseable line per match with its states, current value and text, marking what a widget lacks. Long text may be cut if the output says so. The output of `find` and `tree` must stay as it is.

The probe answers two questions about widgets today. `find` prints x, y, width, height and a 0 or 1 for showing, and `tree` prints a line with the role, the name, the same geometry and the words out-of-sight, insensitive, focused and checked where they apply. Neither form says what a widget contains. A driver can locate an entry, but it cannot learn from these lines which characters the entry holds.

That is a real gap for a test tool, because the result of an interaction is usually content. After typing into a field, a test wants to know that the text arrived. After moving a slider, it wants the number. The alternatives are comparing pixels, which depends on fonts and themes, or scraping `tree` for a state word, and `tree` carries no text or value to scrape.

I want a third widget command, `read ROLE NAME`, with the same selection as `find`. The matching condition in `visit` already handles the role, the name and the "*" wildcard, so I keep it as the shared gate and only choose what to print inside it. A driver that can find a widget can then read it with the same two arguments, and the matches come out in the same walking order.

I considered adding the content to the `find` line. That would change a format of five numbers which the driver probably parses, and it would add bus calls to each match even when only a position is wanted. Extending `tree` has a similar problem, since its lines are meant for a person and the name there is printed unescaped between quotes. A separate command leaves both outputs alone.

The walk currently decides between its two forms by whether `role` is empty. That is enough for two outcomes but not for three, and a second flag next to it would make the meaning harder to follow. I therefore give `Walk` an explicit `Command` with tree, find and read, with tree as the default. The two places that print tree output then test the command instead of the role, and the rejection of an empty role in `main` applies to `read` as well as to `find`.

The output has to be easy to split, so each match gets one line with three fields in a fixed order: states, value, text. States are joined by commas and contain no spaces, and the value is a single number, so the first two spaces always separate the fields. The text comes last because it is the only field that may contain spaces. A field that does not apply is a bare "-", which cannot be confused with a text consisting of a hyphen, because that one is printed inside quotes.

Text can contain line breaks, and a multi-line text view must not produce several output lines. I escape the quote and the backslash with a backslash, write a newline as \n and a tab as \t, and write other control bytes as a backslash with three octal digits. Three fixed digits keep the end of the escape clear even when a digit follows it, which a hexadecimal escape in C style does not. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable.

Take a port entry at 40,60 with size 200 by 30 that is showing, sensitive, focused and editable, has no value and holds 8080. `find` prints `40 60 200 30 1` and goes on doing so. `read` prints `showing,sensitive,focused,editable - "8080"`. At present the usage text offers only find, tree and pixels, so a caller has no command to ask this with.

A second example shows the number and the escaping. A slider whose current value is the double nearest to 0.1 plus 0.2 prints as 0.3, because I format with 15 significant digits, which hides the noise in the last binary digits without rounding ordinary settings the way the six digits of a plain %g would. A text of two lines, a and b, prints as `"a\nb"` with a literal backslash and n, so it still occupies one line.

The states come from a small table that pairs each state with the word to print. It holds the states that `tree` already looks at and adds pressed, indeterminate, selected, expanded and editable, because toggle buttons, list rows and expanders report themselves through those rather than through checked. The words are positive, so an insensitive widget simply lacks sensitive. A widget that is visible but scrolled out of its viewport is matched just as for `find`, and its line lacks showing.

Failures need some care. A program can stop answering between the match and the read, and an empty string or a zero would then look like a genuine answer. I pass a `GError` to the text and value calls and print "-" when one is set. An entry that is really empty has a character count of 0 and prints `""`, so a test can tell an empty field from one that could not be read.

Text also needs a bound, in the spirit of `kMaxDepth` and `kMaxNodes`. A log view could hold far more than a test needs, so at most 65536 characters are asked for. When the count is higher, three dots follow the closing quote. Text that itself ends in dots keeps them inside the quotes, so the mark is unambiguous, and a text of exactly 65536 characters is printed in full without it.

The rest is consistency. The comment at the top documents the commands, so it has to describe the new one, its field order and its escapes, and the usage text must list it. The exit status keeps its documented meaning, which is about the bus and not about matches, so a `read` that matches nothing prints no lines, as `find` does. The driver can adopt the command later, since nothing that it receives today changes.

A test should pin down the line for a filled entry, for an empty one and for a widget without text, since those three cover the difference between content, `""` and "-". It should also read a text with a newline, a quote and a backslash and check that exactly one line comes back. A slider set to a known fraction covers the value. Finally, the same role and name given to `find` and `read` should yield the same number of lines as long as the window does not change in between.

@@ -6,6 +6,12 @@
 //   tarnivex-gui-probe find ROLE NAME   one line "x y width height showing"
 //                                       per widget with that role and that
 //                                       name ("*": any role, any name)
+//   tarnivex-gui-probe read ROLE NAME   one line "STATES VALUE TEXT" per
+//                                       widget that `find` would match: its
+//                                       states joined by commas, its current
+//                                       number (a slider's, say) and its text
+//                                       in double quotes; "-" in place of
+//                                       what it lacks or would not tell
 //   tarnivex-gui-probe tree             every widget, indented
 //   tarnivex-gui-probe pixels [X Y WIDTH HEIGHT]
 //                                       the screen of $DISPLAY, or that area
@@ -18,6 +24,11 @@
 // them would only cost time. Exit status 0 when the bus answered, 3 when no
 // program is on it yet, 1 otherwise.
 //
+// The text of `read` stays on its line: a quote and a backslash follow a
+// backslash, a newline is \n, a tab \t, any other control character a
+// backslash and three octal digits. Where a text is too long to be printed
+// whole, "..." follows the closing quote.
+//
 // `pixels` is for a driver that cannot open the display itself, e.g. one
 // outside the container the display is in; it needs no bus.
 #include <X11/Xlib.h>
@@ -39,9 +50,14 @@
 // A window of a few hundred widgets; these bound a tree gone wrong.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxNodes = 20000;
+// Characters of one widget's text that are read; a log view may hold more.
+constexpr int kMaxText = 1 << 16;
+
+enum class Command { kTree, kFind, kRead };
 
 struct Walk {
-  std::string_view role;  // empty: the tree is printed
+  Command command = Command::kTree;
+  std::string_view role;  // this and the name: what to find or read
   std::string_view name;
   int nodes = 0;
   int matches = 0;
@@ -55,6 +71,98 @@
 
 bool hasState(AtspiStateSet* states, AtspiStateType state) {
   return states && atspi_state_set_contains(states, state);
+}
+
+// Whether the call that was given this error failed; clears it for the next.
+bool failed(GError*& error) {
+  const bool result = error != nullptr;
+  g_clear_error(&error);
+  return result;
+}
+
+struct StateWord {
+  AtspiStateType state;
+  const char* word;
+};
+
+// The states that `read` tells, in the order it prints them.
+constexpr StateWord kStateWords[] = {
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+};
+
+std::string statesOf(AtspiStateSet* states) {
+  std::string result;
+  for (const StateWord& entry : kStateWords) {
+    if (hasState(states, entry.state)) {
+      result += result.empty() ? "" : ",";
+      result += entry.word;
+    }
+  }
+  return result.empty() ? "-" : result;
+}
+
+// The text in double quotes and on one line, whatever it contains.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", byte);
+      result += octal;
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+std::string valueOf(AtspiAccessible* node) {
+  std::string result = "-";
+  if (AtspiValue* value = atspi_accessible_get_value_iface(node)) {
+    GError* error = nullptr;
+    const double current = atspi_value_get_current_value(value, &error);
+    if (!failed(error)) {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", current);
+      result = digits;
+    }
+    g_object_unref(value);
+  }
+  return result;
+}
+
+std::string textOf(AtspiAccessible* node) {
+  std::string result = "-";
+  if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
+    GError* error = nullptr;
+    const int length = atspi_text_get_character_count(text, &error);
+    if (!failed(error) && length >= 0) {
+      const std::string content =
+          owned(atspi_text_get_text(text, 0, std::min(length, kMaxText), &error));
+      // An empty text is an answer, a failed call is none.
+      if (!failed(error)) {
+        result = quoted(content) + (length > kMaxText ? "..." : "");
+      }
+    }
+    g_object_unref(text);
+  }
+  return result;
 }
 
 void visit(AtspiAccessible* node, int depth, bool inViewport, Walk& walk) {
@@ -82,7 +190,7 @@
       }
       g_object_unref(component);
     }
-    if (walk.role.empty()) {
+    if (walk.command == Command::kTree) {
       std::printf("%*s%s \"%s\" %d,%d %dx%d%s%s%s%s\n", depth * 2, "", roleName.c_str(),
                   name.c_str(), x, y, width, height, showing ? "" : " out-of-sight",
                   hasState(states, ATSPI_STATE_SENSITIVE) ? "" : " insensitive",
@@ -90,7 +198,12 @@
                   hasState(states, ATSPI_STATE_CHECKED) ? " checked" : "");
     } else if ((walk.role == "*" || walk.role == roleName) &&
                (walk.name == "*" || walk.name == name)) {
-      std::printf("%d %d %d %d %d\n", x, y, width, height, showing ? 1 : 0);
+      if (walk.command == Command::kRead) {
+        std::printf("%s %s %s\n", statesOf(states).c_str(), valueOf(node).c_str(),
+                    textOf(node).c_str());
+      } else {
+        std::printf("%d %d %d %d %d\n", x, y, width, height, showing ? 1 : 0);
+      }
       ++walk.matches;
     }
   }
@@ -111,8 +224,10 @@
 }
 
 int usage() {
-  std::fputs("usage: tarnivex-gui-probe find ROLE NAME | tree | pixels [X Y WIDTH HEIGHT]\n",
-             stderr);
+  std::fputs(
+      "usage: tarnivex-gui-probe find ROLE NAME | read ROLE NAME | tree |"
+      " pixels [X Y WIDTH HEIGHT]\n",
+      stderr);
   return 1;
 }
 
@@ -198,7 +313,9 @@
     return argc == 2 || argc == 6 ? printPixels(argc, argv) : usage();
   }
   Walk walk;
-  if (argc == 4 && std::strcmp(argv[1], "find") == 0) {
+  const bool read = argc == 4 && std::strcmp(argv[1], "read") == 0;
+  if (read || (argc == 4 && std::strcmp(argv[1], "find") == 0)) {
+    walk.command = read ? Command::kRead : Command::kFind;
     walk.role = argv[2];
     walk.name = argv[3];
     if (walk.role.empty()) {
@@ -222,7 +339,7 @@
   }
   for (int i = 0; i < applications; ++i) {
     if (AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr)) {
-      if (walk.role.empty()) {
+      if (walk.command == Command::kTree) {
         std::printf("application \"%s\"\n",
                     owned(atspi_accessible_get_name(application, nullptr)).c_str());
       }
